When the store refuses to open at start-up, the desk program shows the error in a box with only an OK button and then ends with status 1. If the refusal is temporary, such as a database server that is still starting, the user has to launch the program again by hand. The error box should instead ask whether to try again, as often as the user agrees, and a later success should lead to the login window. Declining still ends with status 1. A store location that cannot be resolved keeps its plain OK box.

At present runWindows does all of its start-up work in one try block. It resolves the location, calls Store::open, constructs the DeskSession, sets the application folder and calls LoadStartupSettings. One StoreError handler serves all of these steps: it prints the message to stderr, shows it with PromptMessage::Buttons::Ok and returns 1. The user can acknowledge the failure but can do nothing about it from there.

That suits a permanent failure but not a passing one. The store can be on PostgreSQL as well as SQLite, so a desk machine that starts before its server is ready meets a refusal that may be gone a few seconds later. The handler cannot make use of that, because by the time the box closes the only statement left is return 1.

The single handler also mixes two different kinds of failure. StoreLocation::resolve works from parsed.storeOption and the data folder, and both are fixed for the life of the process. Asking the user to repeat that step would most likely give the same text again. Store::open, the session's private staging and the start-up settings depend on the state of the store, and that state can change while the box is open. I therefore want resolution to happen once, outside the retry, and to keep its Ok box, while the other steps become one attempt that can be repeated.

The smallest alternative is to wrap the existing try block in a loop inside runWindows. That leaves the function with a loop, a nested handler, two sorts of box and two pointers that a failed attempt may leave half filled, all ahead of the login wiring. I prefer a function that makes exactly one attempt, openDesk, and another that decides whether to make the next one, openDeskOrAsk. A silent retry on a timer is the other option, but it would hide the reason from the user and would need a limit chosen without any basis. A question leaves the decision with the person who knows whether the server is coming up.

An attempt has to be all or nothing. Store::open can succeed and LoadStartupSettings can then throw, and in that case the open store must not survive into the next attempt. With openDesk building an OpenedDesk as a local, unwinding destroys the session and the store before the handler shows the box. The order of the members matters: DeskSession keeps a reference to the Store, so session is declared after store and is destroyed first. This matches the order of the two locals in runWindows today.

The prompt seam already has what I need. PromptMessage::Buttons::YesNo exists, and Prompter::message returns a PromptAnswer. I compare the answer with PromptAnswer::Yes, so any other answer, including whatever a dismissed box yields, counts as declining. The box keeps the store's own message first and the Critical icon, and the question follows after a blank line. The line on stderr carries only the error, because a question there would have nobody to answer it.

Qt needs some care here. Until now the error box has been the last thing the program shows, so it has not mattered that closing it closes the last window. With a retry, the program goes on to another box or to the login window, and a quit triggered by the closed box could interfere with either. I switch quitOnLastWindowClosed off while the attempts run and then restore the value it had before. I restore the saved value rather than setting true, because DeskApplication may have its own setting and this code should not override it.

As an example, suppose the first Store::open throws a StoreError with the message "connection refused" and the server is up a moment later. Under the present lines, stderr gets "brisant: connection refused", a box shows the same message with OK, and runWindows returns 1. Under the new lines, stderr gets the same text, and the box shows "connection refused", a blank line and "Try to open the store again?" with Yes and No. On Yes, openDesk runs again and succeeds, the loop ends because desk holds a value, and the login window is shown. On No, openDeskOrAsk returns an empty optional and runWindows returns 1.

As a second example, suppose resolve returns false with the error text "unknown store". Today that text is wrapped in a StoreError and reaches the handler, which prints it, shows it with OK and returns 1. Afterwards reportStoreError receives the text directly with canRetry false, so the output, the box and the status are the same. No StoreError has to be constructed merely to reach a handler a few lines further down.

If the store keeps failing, each failure prints its own line and asks again with the current message, so a reason that changes between attempts is visible. I set no limit on the count, since every round needs an explicit Yes. Exceptions other than StoreError still leave runWindows as they do now. The command path has nobody to answer a box, so the question belongs to the window path alone.

The rest of runWindows needs little. The login window and the callback that builds mdimain both take the session, so I bind a DeskSession reference to the opened one and pass that. The optional that owns the store and the session is a local of runWindows declared before mainWindow, so both outlive the main window, and the callback's captured references stay valid until exec returns. The data folder is now resolved once and used both for the location and for setApplicationFolder.

A test would best drive this with a Prompter that answers in advance. It should pin down that a refusing store with the answer No gives status 1 after one YesNo message, that Yes followed by a store that opens reaches the login window, and that an unresolvable location produces one Ok message and no question. A case where the settings cannot be read after the store has opened is worth having too, because it covers the release of a half-made attempt. These functions sit in an unnamed namespace, so such a test probably has to run the whole program, and the interactive part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Entry point: the arguments decide between the window program and a single command-line command.
  * The window path opens the store, builds a DeskSession on it and shows the login window, whose
- * callback later builds the main window. The command path runs the chosen command inside a
+ * callback later builds the main window. When the store does not open, the user is asked whether to
+ * try again, and declining ends the program. The command path runs the chosen command inside a
  * QCoreApplication, with text streams over standard output and error, and returns its exit status.
  */
 #include "AdhocCommand.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,43 +43,87 @@
     return commandLine;
 }
 
+/// What the windows work on: the store and the session built on it.
+struct OpenedDesk
+{
+    std::unique_ptr<Store> store;
+    // Declared after the store, so that it is destroyed first: it keeps a reference to the store.
+    std::unique_ptr<DeskSession> session;
+};
+
+/// One attempt at the store and its session; throws StoreError, and then leaves nothing open.
+OpenedDesk openDesk(const StoreLocation& location, const QString& dataDir)
+{
+    OpenedDesk desk;
+    desk.store = Store::open(location);
+    // The session stages privately and reads the start-up settings: both can meet a refusing store.
+    desk.session = std::make_unique<DeskSession>(*desk.store);
+    desk.session->setApplicationFolder(dataDir);
+    desk.session->LoadStartupSettings();
+    return desk;
+}
+
+/// Reports an error both to standard error and in a dialog. With canRetry the dialog asks whether
+/// to try again; returns true when the user wants that.
+bool reportStoreError(Prompter& prompter, const QString& error, bool canRetry)
+{
+    std::fprintf(stderr, "brisant: %s\n", qPrintable(error));
+    const QString text = canRetry ? error + QStringLiteral("\n\nTry to open the store again?") : error;
+    const auto buttons = canRetry ? PromptMessage::Buttons::YesNo : PromptMessage::Buttons::Ok;
+    const PromptAnswer answer =
+        prompter.message({text, QString(), PromptMessage::Icon::Critical, buttons});
+    return canRetry && answer == PromptAnswer::Yes;
+}
+
+/// Opens the store and its session, again for as long as the user asks for it; nothing when the
+/// location cannot be resolved or the user gives up. Every error has been reported by then.
+std::optional<OpenedDesk> openDeskOrAsk(Prompter& prompter, const CommandLine::Parsed& parsed)
+{
+    const QString dataDir = StoreLocation::resolveDataDir(parsed.dataDirOption);
+    QString error;
+    StoreLocation location;
+    // The options stay the same while the program runs, so a failed resolution is not tried again.
+    if (!StoreLocation::resolve(parsed.storeOption, dataDir, &location, &error)) {
+        reportStoreError(prompter, error, false);
+        return std::nullopt;
+    }
+
+    // The dialog is the only window at this point; closing it must not quit the program that a
+    // further attempt may still bring up.
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<OpenedDesk> desk;
+    bool tryAgain = true;
+    while (!desk && tryAgain) {
+        try {
+            desk = openDesk(location, dataDir);
+        } catch (const StoreError& failure) {
+            tryAgain = reportStoreError(prompter, failure.message(), true);
+        }
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+    return desk;
+}
+
 int runWindows(int argc, char** argv, const CommandLine::Parsed& parsed)
 {
     DeskApplication app(argc, argv);
     WidgetPrompter prompter(QStringLiteral("Brisant"));
     app.setPrompter(&prompter);
 
-    std::unique_ptr<Store> store;
-    std::unique_ptr<DeskSession> session;
-    try {
-        QString error;
-        StoreLocation location;
-        // A failed resolution is thrown as a StoreError carrying its text, so it is reported by
-        // the same handler as a failed open or session setup.
-        if (!StoreLocation::resolve(parsed.storeOption, StoreLocation::resolveDataDir(parsed.dataDirOption),
-                                    &location, &error))
-            throw StoreError(error);
-        store = Store::open(location);
-        // The session stages privately and reads the start-up settings: both can meet a refusing store.
-        session = std::make_unique<DeskSession>(*store);
-        session->setApplicationFolder(StoreLocation::resolveDataDir(parsed.dataDirOption));
-        session->LoadStartupSettings();
-    } catch (const StoreError& error) {
-        // The error goes both to standard error and to a dialog, and the program ends with status
-        // 1 before any window is shown.
-        std::fprintf(stderr, "brisant: %s\n", qPrintable(error.message()));
-        prompter.message(
-            {error.message(), QString(), PromptMessage::Icon::Critical, PromptMessage::Buttons::Ok});
+    const std::optional<OpenedDesk> desk = openDeskOrAsk(prompter, parsed);
+    // The error has been reported; the program ends before the login window is shown.
+    if (!desk)
         return 1;
-    }
+    DeskSession& session = *desk->session;
 
     // Owned here rather than by the login window, which deletes itself on close; the
     // reference-capturing callback below is safe because these locals live until exec returns.
     std::unique_ptr<mdimain> mainWindow;
     auto* login = new frmlogin(
-        *session,
+        session,
         [&] {
-            mainWindow = std::make_unique<mdimain>(*session, prompter, makeDeskScreens(*session, prompter));
+            mainWindow = std::make_unique<mdimain>(session, prompter, makeDeskScreens(session, prompter));
             // The prompter's parent follows the visible window: the login window first, then the
             // main window once it exists.
             prompter.setParent(mainWindow.get());
